In a dialog with several collapsible sections, the user has to click each header button in turn to open or close them all. Shift+click should bring the other sections of the same sizer tree to the state the clicked section is moving to. Sections whose button is missing or disabled should stay as they are, because the dialog controls those. A plain click keeps switching one section. The header button also has tool tips enabled but no text to show, so its tip should say what a click and a Shift+click will do in the current state.

Today ToggleButton::OnChildNotify filters for WM_COMMAND with BN_CLICKED and then calls ToggleSizerState on its own sizer, whatever keys are held. A user who wants a compact dialog therefore clicks once per open section. Nothing in this handler looks at the keyboard, so Shift+click is free to take a meaning of its own.

The second gap is in SetupSectionHeader. It calls EnableToolTips(TRUE) on the new button, but no text is given to the button there, nor next to the bitmap changes in _Collapse and _Expand. A hidden gesture such as Shift+click needs to be announced somewhere, and the tip that is already switched on is the natural place.

Take three sections with usable buttons: A open, B closed and C open. The user holds Shift and clicks A. Under the present lines only A closes, so C stays open and needs another click. Under the new lines the target state is !A->IsExpanded(), which is false. B already matches it and is skipped, C is toggled, and then A is toggled by the same call as before. All three end up closed.

In the opposite direction, suppose the user Shift+clicks B from the same starting state. The target is now true. A and C are open already, so neither is toggled and their callbacks do not run, and only B opens. The rule is to match the clicked section's coming state, not to invert every section. Inverting would leave a mixed dialog just as mixed as it was.

I toggle the others through ToggleSizerState instead of inventing a quieter path. It is public, and it is the route an ordinary click takes, so a dialog that relies on the text callback or the after-toggle callback gets them for each section that changes. The cost is probably one layout of the tree per changed section instead of one for the whole gesture. With the handful of sections a dialog holds, I accept that. Batching the layout would need access to private members of qzCollapsibleSizer, and the header should stay as it is.

The sections are found by walking from Root() through Children() with a dynamic_cast to qzCollapsibleSizer. That also reaches sections nested inside other bands, which a look at the direct siblings alone would miss. The walk fills a vector before anything is toggled. A callback might add sizers to the tree, and that could invalidate an iteration running directly over Children().

Not every section should follow. The comment in SetupSectionHeader says that a toggleButton id of 0 gives a section that changes by ToggleSizerState or RestoreState alone, so the dialog has chosen to control it. CollectSections therefore requires Button() to be non-null. I apply the same reasoning to a disabled button: if the user cannot click that section directly, a click elsewhere should not move it either. The comment about the id of 0 gets a few words on this, so the rule is stated where such a header is made.

The clicked section goes last, after SwitchOtherSections returns. This keeps the existing call as the final step for both kinds of click, and the clicked section's after-toggle callback runs once the others have been switched. It also helps a dialog whose callback closes the other sections whenever one opens, because the section the user actually clicked is then the one left open. A callback that switches the clicked section itself during the loop would still confuse the result, but that seems too unusual to justify more code.

For the modifier I considered GetKeyState(VK_SHIFT), which the window layer declares. Its comment describes it as the modifiers of the current key event, and I am not sure that holds for a mouse click. QGuiApplication::keyboardModifiers() reflects mouse events as well as key events, and Qt already sits beneath these windows. It should also cover a click made from the keyboard while Shift is held. This relies on the click notification arriving synchronously, which is probably so, since SendMessage is documented to call the window at once.

The tip has to change together with the bitmap, otherwise one of them misstates what the button does. I put both into ShowToggleState, which takes the button and the state, and use it in SetupSectionHeader, _Collapse and _Expand. SetupSectionHeader passes true because it loads qzSectionOpenBitmap today, so the bitmap ids stay the same in all three places. An open section gets the text about closing and a closed one the text about opening, because a tip should describe the next click. EnableToolTips moves ahead of the call, in case the button ignores a text while its tips are off.

The wording mentions Shift+click even when the dialog has only one section. SetupSectionHeader cannot know what will be added to the tree later, so counting sections there would often give the wrong answer. In a dialog with a single section the gesture simply behaves like a plain click, so the extra sentence does no harm. The comment above _Expand names the flag and the bitmap as what it changes, so it has to name the tool tip too.

A test should build three sections under one root with mixed states, send a click with Qt::ShiftModifier to one button, and check IsExpanded() on all three in both directions. It should also pin that a plain click moves one section, that a section set up with button id 0 and one with a disabled button keep their state, and that the after-toggle callback runs once for a section that changes and not for one that already matches. For the tip, ToolTipText() after setup should be the closing text, and after one toggle the opening text, with BitmapId() agreeing each time.

@@ -5,12 +5,19 @@
  * registry and RestoreState reads it back. RestoreState belongs after the items and the header are
  * set up, because closing hides the ids added so far and changes the bitmap of an existing button;
  * it does not call LayoutTree itself.
+ *
+ * A click with Shift held switches the other sections of the sizer tree as well: those that differ
+ * from the state the clicked section is about to take go through their own ToggleSizerState, so
+ * their callbacks run as for a click of their own. The button's tool tip tells the user about it.
  */
 #include "core/dialogs/qzcollapsiblesizer.h"
 
 #include "core/dialogs/qzwindowhelpers.h"
 #include "mfc/afxdlg.h"
 #include "win/registry.h"
+
+#include <QGuiApplication>
+#include <vector>
 
 namespace {
 
@@ -21,12 +28,43 @@
 constexpr int kTextGapUnits = 3;
 constexpr int kLineTopUnits = 3;
 
+// Gives the button the bitmap of the section's state and the tool tip for the next click: an open
+// section offers to close, a closed one to open.
+void ShowToggleState(ToggleButton& button, bool expanded) {
+  button.LoadBitmaps(expanded ? qzSectionOpenBitmap : qzSectionClosedBitmap, kToggleTransparent);
+  button.SetToolTipText(expanded ? QStringLiteral("Close this section. Shift+click closes all sections.")
+                                 : QStringLiteral("Open this section. Shift+click opens all sections."));
+}
+
+// Adds the sections at and below the sizer that the user can switch, parents before children. A
+// section without a button, or with a disabled one, is the dialog's own to switch and is left out.
+void CollectSections(ccSizer* sizer, std::vector<qzCollapsibleSizer*>& sections) {
+  auto* section = dynamic_cast<qzCollapsibleSizer*>(sizer);
+  if (section && section->Button() && section->Button()->IsWindowEnabled()) sections.push_back(section);
+  for (ccSizer* child : sizer->Children()) CollectSections(child, sections);
+}
+
+// Brings the other sections of the clicked one's tree to the given state; those in that state
+// already are not touched, and their callbacks do not run.
+void SwitchOtherSections(qzCollapsibleSizer* clicked, bool expand) {
+  // Collected before the first toggle, because a callback may add sizers to the tree.
+  std::vector<qzCollapsibleSizer*> sections;
+  CollectSections(clicked->Root(), sections);
+  for (qzCollapsibleSizer* section : sections) {
+    if (section != clicked && section->IsExpanded() != expand) section->ToggleSizerState();
+  }
+}
+
 }  // namespace
 
 // Takes the button's own click, whose notification code is in the high word of wParam; FALSE
 // leaves all other messages to the usual handling.
 BOOL ToggleButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || !m_pSizer) return FALSE;
+  // The clicked section goes last, so its callback after the toggle finds the others switched.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    SwitchOtherSections(m_pSizer, !m_pSizer->IsExpanded());
+  }
   m_pSizer->ToggleSizerState();
   return TRUE;
 }
@@ -79,13 +117,13 @@
   auto* header = new ccSizer(m_pDialog, GRAV_TOP, GetCollapsedSize(), this);
   int lineWidth = headerWidth;
   // An id of 0 means a header without a button; the section then changes by ToggleSizerState or
-  // RestoreState alone.
+  // RestoreState alone, and a Shift+click on another section's button passes it over.
   if (toggleButton) {
     m_pToggleButton = std::make_unique<ToggleButton>(this);
     m_pToggleButton->Create(QString(), kToggleStyle, QRect(0, 0, vyDialogUnitsX(kButtonUnits), GetCollapsedSize()),
                             m_pDialog, toggleButton);
-    m_pToggleButton->LoadBitmaps(qzSectionOpenBitmap, kToggleTransparent);
     m_pToggleButton->EnableToolTips(TRUE);
+    ShowToggleState(*m_pToggleButton, true);
     factory.Control(toggleButton, GRAV_LEFT, vyDialogUnitsX(kButtonUnits), header);
     factory.LeftSpacer(vyDialogUnitsX(kButtonGapUnits), header);
     // The 10 units are the button's 8 and its gap of 2, so the text starts at about the same place
@@ -130,15 +168,15 @@
   if (!m_bExpanded) return;
   m_bExpanded = false;
   ShowItems(false);
-  if (m_pToggleButton) m_pToggleButton->LoadBitmaps(qzSectionClosedBitmap, kToggleTransparent);
-}
-
-// Changes the flag and the bitmap; showing the controls is done by ToggleSizerState before it
-// calls this.
+  if (m_pToggleButton) ShowToggleState(*m_pToggleButton, false);
+}
+
+// Changes the flag and the button's bitmap and tool tip; showing the controls is done by
+// ToggleSizerState before it calls this.
 void qzCollapsibleSizer::_Expand() {
   if (m_bExpanded) return;
   m_bExpanded = true;
-  if (m_pToggleButton) m_pToggleButton->LoadBitmaps(qzSectionOpenBitmap, kToggleTransparent);
+  if (m_pToggleButton) ShowToggleState(*m_pToggleButton, true);
 }
 
 void qzCollapsibleSizer::ToggleSizerState() {
